The service dialog sweep counts a grid's hidden column as checked even when that grid offers only printing, so no column list is compared. Count only grids whose dialog lists columns, and require the airline sheet among them, so the hidden-column guarantee is really tested.

The sweep ends with `EXPECT_GT(hidden, 0)`, which is meant to prove that at least one hidden column was really checked as absent from the dialog. The counter rises whenever `shownColumns(dw).size() < count`, for any grid that offers 服务. `of_is_havesvr` is also true when only printing or print preview is switched on, and neither of those compares a list of columns. The count can therefore be satisfied by a grid on which nothing about hidden columns was tested. It also does not say which sheet supplied it, so the airline sheet could stop contributing unnoticed.

I replace the number with a set of sheet names, `hiding`, filled only when column selection, filter or sort is on for the grid. These are the three services whose pages hold column names. The closing check then asks for `w_wh_airlines` by name. That also implies the set is not empty, so the former demand for at least one such grid still holds. Raising the lower bound of the counter would not help, because a larger number would still mix in grids that only print. Checking inside the dialog callback is possible too, but the loop already has the catalogue name and the column count at hand.

Take a grid of five columns, one of them hidden, with only printing on. Today `hidden` becomes 1, and the last check passes on that grid alone. With the new condition `listed` is false, the set stays empty and the check fails. If the same grid has sorting on, `listed` is true, four shown columns are fewer than five, and the sheet's name enters the set. If only some other sheet qualifies, the old check passes, while the new one fails and prints the names that did qualify.

The new requirement relies on the airline sheet having a hidden helper column on a grid with at least one of the three services. That is probably its `dw_1`, and it is the one assumption to confirm by running the test. The set is filled per sheet, so several qualifying grids on one sheet count once, which is enough for this check. The call to `checkDialog` stays as it is, so each grid that offers 服务 still has its dialog opened and compared.

@@ -113,7 +113,9 @@
     ASSERT_GE(sheets.size(), 37);
 
     QSet<QString> offering;   // sheets with a grid that offers 服务
-    int hidden = 0;           // grids with a hidden column, checked not listed
+    // Sheets with a grid that has a hidden column and a page listing its
+    // columns, so that the hidden one was checked not listed.
+    QSet<QString> hiding;
     for (const QString& name : sheets) {
         SCOPED_TRACE(qPrintable(name));
         rt::ui::Window* w = openFromCatalogue(name);
@@ -125,8 +127,11 @@
                 continue;
             offering << name;
             const int count = dw->describe(QStringLiteral("DataWindow.Column.Count")).toInt();
-            if (shownColumns(dw).size() < count)
-                ++hidden;
+            // Printing and its preview offer 服务 too, but have no list of
+            // columns to check: a grid with those alone does not count.
+            const bool listed = dw->of_is_colselectsvr() || dw->of_is_filtersvr() || dw->of_is_sortsvr();
+            if (listed && shownColumns(dw).size() < count)
+                hiding << name;
             checkDialog(dw, name + QLatin1Char('.') + dw->objectName() + QLatin1Char(' ') + dw->dataObject());
         }
         EXPECT_EQ(rt::ui::close(w), 1);
@@ -138,7 +143,9 @@
     for (const char* sheet : {"w_wh_bmb", "w_wh_co_type", "w_wh_card_type", "w_wh_payment", "w_wh_settlement",
                               "w_city_area", "w_wh_airlines"})
         EXPECT_TRUE(offering.contains(QString::fromLatin1(sheet))) << sheet;
-    EXPECT_GT(hidden, 0);
+    // The airline sheet's helper column is among the hidden ones checked.
+    EXPECT_TRUE(hiding.contains(QStringLiteral("w_wh_airlines")))
+        << "hidden columns were checked on: " << qPrintable(sorted(hiding.values()).join(QLatin1Char(' ')));
 }
 
 }  // namespace
